The main window and the play list window come back exactly where the settings store says, even when no screen is there any more. After a second monitor is unplugged, a window last used on it can open where nobody can see or grab it. A stored position whose title area shows on none of the connected screens should be brought to a nearby visible place on the primary screen, and the player should then carry on with that place. Positions that still show on a screen, including partly off an edge, must be restored unchanged, and the defaults stay as they are.

The stored place of the main window is applied without any check. The "Left" row calls `p.move(Number(v), p.y())`, so whatever number the store holds becomes the window's x coordinate. The play list window has the same weakness in two fields: `PlaylistLeft` and `PlaylistTop` take their stored numbers as they are, and nothing in these rows compares them with the screens that exist now. A place saved on a monitor that has since been unplugged is therefore restored faithfully to a spot that no screen shows. Some window managers may pull such a window back, but the player should not depend on that.

Take a single screen of 1920 by 1080 at the origin with no panels, a stored left of 2500 and top of 100, and a main window 400 pixels wide. Today the window moves to (2500, 100), which is 580 pixels beyond the right edge. With the check, x becomes the smaller of 2500 and 1920 minus 400, so the window lands at (1520, 100). A play list window stored at (2902, 100) with width 374 goes to (1546, 100) instead of staying out of sight.

The test for a lost place has to be cautious, because people do park windows partly off an edge. I only treat a place as lost when no screen shows any part of the strip along the window's top, which I take as 20 pixels high because that is where a user grabs it. A main window stored at x = -300 with width 400 still reaches 100 pixels into the screen, so it keeps its place. This is why the width has to take part: looking at the top-left corner alone would wrongly move that window.

The check needs a whole place, and the rows deliver it one number at a time. Checking in "Top" would pair the new y with an old x, and on a staggered monitor layout that pair could be off every screen although the final place is fine. "Left" comes after "Top", so that is where the main window's check belongs. For the play list window the width matters too, so its check belongs in the "Playlist width" row, which follows both coordinates. This relies on the store being read in table order for these rows, which holds because none of them sets `readFirst`.

The main window's width has a catch that the default of "Playlist left" already deals with: before the first showing, the layout has not yet given the window its fixed size. The "Left" row needs the same activation, so I share that step between the two instead of repeating it. The default itself still comes out as the main window's x plus its frame width plus 2.

I considered falling back to the defaults for a lost place, but the main window has none, and by the time "Left" is applied "Top" has already moved it. The play list window's default lies to the right of the main window, which may itself be beyond the edge. Moving to the nearest place on the primary screen works for both and keeps whichever coordinate was still good. The two windows can overlap afterwards, as they do in the example, but both can be reached and dragged apart.

Stored numbers can be any 32-bit value, so the right and bottom ends of the strip are computed in 64 bits. A width of zero or less counts as 1 for the check only, and `PlaylistWidth` itself keeps what was read. If there is no primary screen, the place stays as stored. Since "Left" stores `p.x()`, a corrected main window position is what gets written at exit, so plugging the monitor back in does not bring the old place back. I accept that.

A test should apply "Top" and then "Left" with a place far outside every screen and expect the window's top strip to lie on the primary screen. It should do the same with the three play list rows. It should also pin that a place partly off the left edge survives unchanged, and that an extreme value such as the largest 32-bit number still gives a reachable place.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -125,6 +129,38 @@
 
 std::int32_t Number(const SettingValue& v) {
   return std::get<std::int32_t>(v);
+}
+
+// The height of the strip at a window's top by which the user takes hold of it.
+constexpr int kTitleStrip = 20;
+
+// A stored place as a window of this width can use it: kept while some screen shows any part of
+// the window's title strip, else (its monitor is gone) the nearest one on the primary screen.
+QPoint ReachablePlace(const QPoint& place, int width) {
+  width = std::max(width, 1);
+  // In 64 bits: a stored number can be any 32-bit one.
+  const std::int64_t right = std::int64_t{place.x()} + width;
+  const std::int64_t bottom = std::int64_t{place.y()} + kTitleStrip;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (right > area.left() && place.x() <= area.right() && bottom > area.top() &&
+        place.y() <= area.bottom()) {
+      return place;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return place;
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - width)),
+                std::max(area.top(), std::min(place.y(), area.bottom() + 1 - kTitleStrip)));
+}
+
+// Before the main window is first shown its layout has not given it its fixed size yet: let it
+// do so now.
+int MainWindowWidth(TMainF& p) {
+  if (p.layout() != nullptr) p.layout()->activate();
+  return p.frameGeometry().width();
 }
 
 // The five values of a play list font, from its name to its style code.
@@ -281,20 +317,29 @@
       [](const TMainF& p) { return SettingValue{std::int32_t{p.y()}}; }));
   rows.push_back(Custom(
       "Left", SettingKind::Number,
-      [](TMainF& p, const SettingValue& v) { p.move(Number(v), p.y()); },
+      [](TMainF& p, const SettingValue& v) {
+        // "Top" is applied by now, so the place is whole and can be checked.
+        p.move(ReachablePlace(QPoint(Number(v), p.y()), MainWindowWidth(p)));
+      },
       [](const TMainF& p) { return SettingValue{std::int32_t{p.x()}}; }));
   Setting left = Field("Playlist left", &TMainF::PlaylistLeft, std::optional<std::int32_t>());
   left.reset = [](TMainF& p) {
-    // The play list window opens beside the main window as it stands now. Before the window is
-    // first shown its layout has not given it its fixed size yet: let it do so now.
-    if (p.layout() != nullptr) p.layout()->activate();
-    p.PlaylistLeft = p.x() + p.frameGeometry().width() + 2;
+    // The play list window opens beside the main window as it stands now.
+    p.PlaylistLeft = p.x() + MainWindowWidth(p) + 2;
   };
   rows.push_back(std::move(left));
   Setting top = Field("Playlist top", &TMainF::PlaylistTop, std::optional<std::int32_t>());
   top.reset = [](TMainF& p) { p.PlaylistTop = p.y(); };
   rows.push_back(std::move(top));
-  rows.push_back(Field("Playlist width", &TMainF::PlaylistWidth, std::optional<std::int32_t>(374)));
+  Setting width = Field("Playlist width", &TMainF::PlaylistWidth, std::optional<std::int32_t>(374));
+  width.apply = [](TMainF& p, const SettingValue& v) {
+    p.PlaylistWidth = Number(v);
+    // The left and top are read by now: with the width the place can be checked.
+    const QPoint place = ReachablePlace(QPoint(p.PlaylistLeft, p.PlaylistTop), p.PlaylistWidth);
+    p.PlaylistLeft = place.x();
+    p.PlaylistTop = place.y();
+  };
+  rows.push_back(std::move(width));
   rows.push_back(
       Field("Playlist height", &TMainF::PlaylistHeight, std::optional<std::int32_t>(363)));
 
